The job, job type, money source and debt lists of the employment pane are read by position. Job type positions are compared with kNeverHadAJob, and captions are paired with answers by row index. Nothing checks those positions today, so a misplaced, extra or missing item compiles cleanly and silently attaches answers to the wrong text.

In these four lists, each item should state the position it is meant to hold. The build should fail when an item stands at a different position from the one it states, or when the item count no longer matches the declared one. Returned texts and their order must stay the same.

The four functions jobItems, jobTypeItems, moneySourceLabels and debtNames each return a braced list of QStringLiteral texts. An item's position exists only implicitly, as the number of items in front of it. The comments say how much rests on that number: the rules and the report compare the chosen job type with kNeverHadAJob, and the money source and debt texts are fetched with at(i), using the same i as the answer they describe. The header comment warns that reordering or inserting changes what a position means, but a comment is the only protection.

The failure is silent because every wrong arrangement is still a valid QStringList. Suppose someone adds a new job type between "Military service" and "Other". Today that compiles, "Other" moves from position 13 to 14, and "Never had a job" moves from 14 to 15. If kNeverHadAJob keeps pointing at the old place, a person who chooses "Other" gets the never-employed sentence and loses the job dates, while a person who never worked is treated as having had a job.

The money sources show the second form of the problem. If "WIC" is taken out, "Food stamps" slides from position 3 + 1 to position 3, and so the text is printed beside the answer that belongs to WIC. The list also shrinks from eight items to seven. Both loops run to kMoneySources, which is probably 8, so at(7) would then read past the end of the list. Neither effect shows up until someone opens the page or produces a report.

I want the intended position written beside each text, and I want the compiler to compare it with the real one. So each of the four lists becomes a static constexpr array of Entry, a small struct with an int position and a text pointer. A constexpr function, inPosition, walks the array and returns false as soon as an entry's position differs from its index. A static_assert in each function applies it, and texts then turns the array into the QStringList that the function returns.

The array bound is part of the check. I write it out, for example entries[15] for the job types, instead of letting the compiler deduce it. One initialiser too many is then a compile error by itself. One too few leaves the last element zero-initialised, so it states position 0 at an index above 0, and inPosition rejects it. That covers a dropped final item, which a comparison of the remaining numbers alone would miss.

With this in place, the two examples end differently. A job type inserted after "Military service" gives 16 initialisers for 15 elements and does not compile. If the author raises the bound to 16 and numbers the new item 13, "Other" still states 13 but stands at index 14, so the static_assert fails until it and "Never had a job" are renumbered. Renumbering that last entry is the moment to look at kNeverHadAJob, so I put a short comment directly above it. With "WIC" removed, "Food stamps" states 4 at index 3, and the build stops there.

The check has a limit that I accept. It compares a stated number with an index, so it cannot know that someone swapped two texts and left the numbers alone, or that someone renumbered the whole list without touching the constants elsewhere. Those are deliberate acts against a visible number, though, whereas today an innocent insertion is enough to cause the damage.

The obvious alternative is to assert directly against kNeverHadAJob, kMoneySources and kDebts. This file includes only its own header, which declares the list functions and none of those constants, so I would have to pull in a header from the section or repeat the values here. Repeating them would create a second copy that can drift. A plain size check on the returned lists is also too weak, because swapping two items leaves the size unchanged and would only be noticed at run time.

QStringLiteral cannot supply the text in a constexpr table, so the entries hold ordinary string literals and texts converts them with QString::fromLatin1. All the texts in these four lists are plain ASCII, so the resulting strings are equal to the present ones, including the odd spellings such as "Part -Time" and the lower-case "operative". I leave those spellings alone, since saved answers or tests may depend on them.

The conversion has a small cost. QStringLiteral data is laid out at compile time, while fromLatin1 allocates a string for each item on every call. The lists have at most 15 items, and they are fetched when the section fills its controls and when the report is put together, so I do not expect the difference to matter. The functions still build a fresh list on each call, as the header comment says.

Callers need no change. The section passes jobItems() and jobTypeItems() to addList and setItems, and both the section and the report store moneySourceLabels() in a const QStringList. The signatures and return types stay as they are, and Entry, inPosition and texts sit in an unnamed namespace, so they cannot clash with names in other source files. The header comment does need to say that these four lists are now checked, otherwise a maintainer would meet the numbers without knowing their purpose.

A test should pin down the results, because the static_assert only covers the positions. It should compare each of the four lists with its full expected sequence, and in particular expect 15 job types with "Never had a job" at 14, eight money sources with "Employment (net income)" at 0, and five debts ending in "Other debts". The compile-time side cannot be an ordinary unit test. It is enough to swap two entries together with their numbers by hand once, and to delete a last entry once, and confirm that each attempt is refused.

@@ -3,18 +3,48 @@
  * call. The section uses a chosen item's position as well as its text: the rules and the report
  * compare job type positions with kNeverHadAJob, and the money-source and debt captions are read
  * by row index next to the answers with the same index. Reordering or inserting items here
- * therefore changes what a position means.
+ * therefore changes what a position means. In the job, job type, money source and debt lists every
+ * item is written with its position, and the build fails when the two disagree.
  */
 #include "sections/employment/EmploymentLists.h"
 
 namespace yrn::employment {
 
+namespace {
+
+// An item's text with the position it has to hold in its list.
+struct Entry {
+    int position;
+    const char *text;
+};
+
+// Give the table its size explicitly: an item too many then does not compile, and a missing one
+// is zeroed, so that it claims position 0 at the end of the table and fails here.
+template <int N>
+constexpr bool inPosition(const Entry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].position != i) return false;
+    }
+    return true;
+}
+
+template <int N>
+QStringList texts(const Entry (&entries)[N]) {
+    QStringList items;
+    for (const Entry &entry : entries) items.append(QString::fromLatin1(entry.text));
+    return items;
+}
+
+}  // namespace
+
 QStringList jobItems() {
     // Position in this list is the answer's position in cboJob, and the texts are shown as
     // written.
-    return {QStringLiteral("Full Time"),   QStringLiteral("Part -Time"),
-            QStringLiteral("Disabled"),    QStringLiteral("Homemaker"),
-            QStringLiteral("Not looking"), QStringLiteral("Not working")};
+    static constexpr Entry entries[6] = {
+        {0, "Full Time"}, {1, "Part -Time"},  {2, "Disabled"},
+        {3, "Homemaker"}, {4, "Not looking"}, {5, "Not working"}};
+    static_assert(inPosition(entries), "job list: item out of position");
+    return texts(entries);
 }
 
 QStringList jobTypeItems() {
@@ -22,21 +52,18 @@
     // job". The rules and the report compare the chosen position with kNeverHadAJob, which picks
     // the never-employed sentence and empties the job dates, so moving an item can change which
     // type counts as never employed.
-    return {QStringLiteral("Professional and technical"),
-            QStringLiteral("Manager and administrator"),
-            QStringLiteral("Sales"),
-            QStringLiteral("Clerical or office worker"),
-            QStringLiteral("Craft and kindred"),
-            QStringLiteral("operative"),
-            QStringLiteral("Transportation equipment operative"),
-            QStringLiteral("Non-farm laborer"),
-            QStringLiteral("Private household worker"),
-            QStringLiteral("service worker"),
-            QStringLiteral("Farmer or farm manager"),
-            QStringLiteral("Farm laborer"),
-            QStringLiteral("Military service"),
-            QStringLiteral("Other"),
-            QStringLiteral("Never had a job")};
+    static constexpr Entry entries[15] = {
+        {0, "Professional and technical"}, {1, "Manager and administrator"},
+        {2, "Sales"}, {3, "Clerical or office worker"},
+        {4, "Craft and kindred"}, {5, "operative"},
+        {6, "Transportation equipment operative"}, {7, "Non-farm laborer"},
+        {8, "Private household worker"}, {9, "service worker"},
+        {10, "Farmer or farm manager"}, {11, "Farm laborer"},
+        {12, "Military service"}, {13, "Other"},
+        // kNeverHadAJob has to name this position.
+        {14, "Never had a job"}};
+    static_assert(inPosition(entries), "job type list: item out of position");
+    return texts(entries);
 }
 
 QStringList reasonLeftItems() {
@@ -89,22 +116,23 @@
 // report. Both loops run to kMoneySources and call at(i), so this list must hold at least that
 // many items. Entry 0 is also the source behind the report's NetIncome.
 QStringList moneySourceLabels() {
-    return {QStringLiteral("Employment (net income)"),
-            QStringLiteral("Unemployment compensation"),
-            QStringLiteral("Welfare (DPA) (AFDC)"),
-            QStringLiteral("WIC"),
-            QStringLiteral("Food stamps"),
-            QStringLiteral("Pension, benefits, or social security"),
-            QStringLiteral("Mate, family, friends, child support"),
-            QStringLiteral("Illegal activities")};
+    static constexpr Entry entries[8] = {
+        {0, "Employment (net income)"}, {1, "Unemployment compensation"},
+        {2, "Welfare (DPA) (AFDC)"}, {3, "WIC"},
+        {4, "Food stamps"}, {5, "Pension, benefits, or social security"},
+        {6, "Mate, family, friends, child support"}, {7, "Illegal activities"}};
+    static_assert(inPosition(entries), "money source list: item out of position");
+    return texts(entries);
 }
 
 // Indexed by the same i as optMoneyOwed(i); the report's amountOwed calls at(i) for every debt
 // below kDebts, so the list must hold at least that many names.
 QStringList debtNames() {
-    return {QStringLiteral("Child support"), QStringLiteral("Court fees"),
-            QStringLiteral("Restitution"), QStringLiteral("Legal fees"),
-            QStringLiteral("Other debts")};
+    static constexpr Entry entries[5] = {
+        {0, "Child support"}, {1, "Court fees"}, {2, "Restitution"},
+        {3, "Legal fees"}, {4, "Other debts"}};
+    static_assert(inPosition(entries), "debt list: item out of position");
+    return texts(entries);
 }
 
 }  // namespace yrn::employment
